PagedListCubit can hold a list that is read with a query, such as a filter or a sort, but its tests cover only lists without one. Add coverage that the first page, the next page and a refresh are each read with the latest query, and that a late answer for an older query is dropped. Otherwise a screen could show items for the wrong filter unnoticed.

The alias ListCubit names only an item type and a repository, so its Query parameter falls back to NoListQuery. With that default, the holder's load(Query) and reload(Query) overloads are disabled by their requires clause, and fetchPage takes no query argument. A call such as load(6) does not even compile on a ListCubit. The branch of the holder that stores a new query and hands it to every read is therefore never instantiated through this alias, and a regression there would go unnoticed by these tests.

I want a second alias beside ListCubit, with int as the query. A plain number is enough, because the holder only stores the query and passes it on. ScriptedRepository::page() has no query parameter, and PageRequest records only the page, the page size and the fresh flag. I could extend the repository to record a query, but that would change a shared support header for the sake of one test. A lambda passed as fetchPage can note the query in a local vector and then return repository.page(page, pageSize). It is not a coroutine itself, which is what the holder asks of fetchPage. The vector is declared before the holder, so the captured reference stays valid for the holder's whole life.

The important case is a change of query while a read is still running. The holder starts with query 5, and load() sends a read whose answer is due at 300 ms. Then load(6) sends another, due at 100 ms. query() must return 6 at once, before any answer arrives. After 100 ms the items are 7 and 8. The clock then moves to 400 ms, which delivers 1 and 2 for query 5, and the state must still hold 7 and 8. Without the generation check in readFirstPage(), the state would end with 1 and 2 while query() returned 6. Checking that answered is 2 at that point proves that the old answer did arrive and was dropped, not that it was still outstanding.

The same holder then goes on to the reads that take no query argument. loadMore() appends 9, so the items are 7, 8 and 9, and refresh() replaces them with 7 alone. Both must use the stored query, so the recorded queries are 5, 6, 6, 6. If load(6) failed to store its argument, the vector would hold 5 four times, although the scripted items would look the same. That is why the items alone are not sufficient evidence.

The requests need a check as well: page 1 twice, then page 2, then page 1 marked fresh. Together with the recorded queries, this shows that the new query starts again at the first page and that only the refresh asks for a fresh read. Nothing in the holder has to change, since its code already behaves this way. A failed read under a query needs no case of its own here, because fail() does not touch the query.

@@ -23,6 +23,8 @@
 using vorna::test::ScriptedRepository;
 
 using ListCubit = vorna::PagedListCubit<int, ScriptedRepository>;
+// A list that is read with a query. The holder only passes it on, so a number will do.
+using QueriedCubit = vorna::PagedListCubit<int, ScriptedRepository, int>;
 
 // Each test fills the script with replies, drives one holder at a time and moves the fake clock to
 // let answers arrive. No real time passes.
@@ -296,6 +298,45 @@
               (std::vector<PageRequest>{{1, 2, false}, {4, 2, false}, {1, 2, false}}));
 }
 
+TEST_F(PagedListCubitTest, ReadsTakeTheLatestQueryAndAnAnswerForAnOlderOneIsDropped)
+{
+    m_script->replies = {{.delay = 300ms, .items = {1, 2}, .hasMore = true},
+                         {.delay = 100ms, .items = {7, 8}, .hasMore = true},
+                         {.items = {9}},
+                         {.items = {7}}};
+    // The script does not record queries, so the function that reads a page notes them here.
+    std::vector<int> queries;
+    QueriedCubit cubit(
+        ScriptedRepository(m_script),
+        [&queries](const ScriptedRepository &repository, int query, int page, int pageSize) {
+            queries.push_back(query);
+            return repository.page(page, pageSize);
+        },
+        2, 5);
+    cubit.load();
+    cubit.load(6);
+    EXPECT_EQ(cubit.query(), 6);
+    m_clock.advance(100ms);
+    // Delivers the answer for query 5 as well, which must change nothing.
+    m_clock.advance(300ms);
+    EXPECT_EQ(m_script->answered, 2);
+    EXPECT_EQ(cubit.state(), (State{.items = {7, 8},
+                                    .status = PagedListStatus::loaded,
+                                    .page = 1,
+                                    .hasMore = true}));
+    // Neither of these names a query, so both read with the one of the list shown.
+    cubit.loadMore();
+    m_clock.advance(0ms);
+    EXPECT_EQ(cubit.state().items, (std::vector<int>{7, 8, 9}));
+    vorna::launch(cubit.refresh());
+    m_clock.advance(0ms);
+    EXPECT_EQ(cubit.state().items, (std::vector<int>{7}));
+    EXPECT_EQ(queries, (std::vector<int>{5, 6, 6, 6}));
+    EXPECT_EQ(m_script->requests,
+              (std::vector<PageRequest>{
+                  {1, 2, false}, {1, 2, false}, {2, 2, false}, {1, 2, true}}));
+}
+
 TEST(PagedListCubit, PagesHaveTwentyItemsUnlessTheListSaysOtherwise)
 {
     // Nothing is read here, so an empty script is enough. Leaving out the third constructor
